Once a PulseAudio server has answered, losing it should not end latency measurement for good. Today, if the server goes away and is still down when the probe first tries to connect again, the probe turns itself off until the program restarts, even if the server is back a moment later. Positions at a pause then lack the sink's share. Queries should pick the server up again once it returns, starting with the query that finds the connection lost. A server that stays away must not stall each query. If the very first connection fails, the probe should stay off as now.

The problem sits in how `query()` treats a failed `connect()`. Whenever `m_connection` is empty, it builds a `Connection`, calls `connect()`, and on failure sets `m_failed`. Every later call then returns `std::nullopt` at the `m_failed` check. That is a sensible answer for a machine without PulseAudio, but the branch does not ask whether this is the first connection or a later one.

A later one does happen. When the context is no longer `PA_CONTEXT_READY`, `query()` resets `m_connection` and returns nothing, and its comment promises a new connection next time. The next call finds `m_connection` empty and goes through the same branch as the very first call. If the server is still down at that moment, `m_failed` becomes true. The comment beside the state check says that only a first connect that failed stops all querying, so the code contradicts its own stated intent.

A concrete sequence shows it. Say a server has answered earlier and then goes down, and the context has already left the ready state. A query at second 1 drops the connection and returns nothing. A query at second 2 runs `connect()`, the server is still restarting, and `m_failed` is set. The server comes back at second 4. A query at second 60 returns nothing, and so does any query after it, although a working server is there to ask.

The effect reaches the user through the player. The probe's answer is added to the position the player reads, so that a pause counts from the last sample heard. With the probe off, that correction is missing for the rest of the session, and nothing tells the user why.

The missing piece is a memory of whether a server has ever answered. The class declaration has `m_failed`, `m_connection` and `m_queuedUs`, and I do not want to touch the header for this. `Connection`, however, is defined in this file, so it can carry the extra state. For that to work, the object must survive the loss of the server instead of being thrown away with it. I therefore keep `m_connection` and close only the main loop and context inside it.

This means the cleanup in the destructor has to be callable on its own. I move it into `closeContext()`, which keeps the order of context first and main loop second, and which also sets both pointers back to null. The null pointers matter now, because the destructor calls the same function and must not release a handle twice. They also give `query()` a simple test for "not connected": `c.context == nullptr`.

`connect()` splits in the same spirit. The part that creates the main loop and context and waits becomes `openContext()`, and `connect()` wraps it. On success it sets `wasReady`, and on failure it closes whatever was half built. It also loads the library only when `api.library` is null. At present each new `Connection` has an empty `PulseApi` and calls `dlopen` again, while the destructor deliberately leaves libpulse loaded. Keeping the object makes that repeated load unnecessary.

The simplest alternative would be to stop setting `m_failed` at all. I reject it because a machine without a server would then attempt a connection on every query, which is exactly what the flag is there to prevent. Another option is to ask libpulse to keep trying by itself through a context flag. That probably needs the main loop to run between queries, and this code turns the loop only while it waits for something, so I do not rely on it.

Allowing retries brings back the cost that `m_failed` used to cap. One attempt may take up to `ConnectTimeoutMs`, which is 500 ms, if a server accepts the connection but never becomes ready. If every query paid that, pausing could feel sluggish for as long as the server is stuck. So a failed attempt starts `retryWait`, a `QDeadlineTimer` set to 2000 ms, and queries return nothing at once until it has expired. A default-constructed `QDeadlineTimer` is already expired, so the first connection needs no special case.

I choose 2000 ms as a compromise, not as a measured value. It is long compared with the 500 ms limit, so at worst only a modest share of the time goes into waiting. It is also short enough that a restarted server is found again soon after it is back. The wait begins only after a failure, so a server that answers straight away is never held off.

There is one smaller change in timing. The query that finds the context no longer ready now closes it and tries a new one in the same call, where it used to return nothing and leave the attempt to the next query. If the server is already back, that query can return a figure. If it is not, the call can take up to the connect timeout, a cost that until now fell on the following query.

With the same sequence under the new code, the query at second 1 closes the old context, fails to connect, and starts the wait, which runs to about second 3. The query at second 2 returns nothing without touching the server. The query at second 60 finds the wait expired, connects, and lists the sink inputs again. `m_failed` stays false throughout, because `wasReady` was set when the first connection succeeded.

The first-connect case needs care, since it must behave as before. If libpulse cannot be loaded, or no server answers the first time, `wasReady` is false, so `query()` resets `m_connection` and sets `m_failed`. The reference `c` dangles after that reset, but the function returns immediately and reads `wasReady` before it, so nothing touches the freed object. `m_queuedUs` is still cleared at the top of `query()`, so a query that returns during the wait also leaves the queue empty instead of keeping an old figure.

A test should pin down three things, probably against a private server that it can stop and start. After a successful query, stopping the server, querying while it is down, and starting it again must lead to answers once the wait is over. Queries made during the wait must return nothing promptly. A probe whose first query finds no server must keep returning nothing even if a server appears later. The comments on the timeouts, on the destructor and at the top of the file also need to follow, since they describe a single connection and a connection object that is dropped with the server.

@@ -4,8 +4,9 @@
  * connect() loads libpulse with dlopen, makes a main loop and context and waits for the context to
  * be ready; each query then lists the sink inputs, and onSinkInput keeps the entry whose process
  * id and corked state match, recording its sink latency and queue. The loop is turned until the
- * list is done or the deadline passes. A failed first connect disables every later query, a lost
- * server only drops the connection, and m_queuedUs holds the queue from the last completed query.
+ * list is done or the deadline passes. A failed first connect disables every later query. Once a
+ * server has answered, losing it only closes the context: later queries connect again, with a wait
+ * after each failed attempt. m_queuedUs holds the queue from the last completed query.
  */
 #include "platform/mpv/pulse_latency.h"
 
@@ -89,9 +90,12 @@
     }
 };
 
-// Connecting may take up to 500 ms, once; each later query waits at most 100 ms.
+// One attempt to connect may take up to 500 ms; the wait for a list takes at most 100 ms.
 constexpr int ConnectTimeoutMs = 500;
 constexpr int QueryTimeoutMs = 100;
+// After a failed attempt to get a lost server back, queries return at once for this long, so that
+// a server that stays away does not cost every one of them the connect timeout.
+constexpr int ReconnectWaitMs = 2000;
 
 } // namespace
 
@@ -99,18 +103,33 @@
     PulseApi api;
     pa_mainloop *mainloop = nullptr;
     pa_context *context = nullptr;
-
-    // Also runs for a half-built connection, as query() drops it when connect() fails, so each
-    // handle is checked; the context is released before the loop it runs on is freed.
+    // Set when a context first becomes ready and never cleared: it tells a server that went away
+    // from a machine that has none.
+    bool wasReady = false;
+    // Runs after a failed attempt to connect; as constructed it has already expired, so the first
+    // attempt is not held back.
+    QDeadlineTimer retryWait;
+
+    // libpulse stays loaded: its atexit handlers and threads may still refer to it.
     ~Connection()
+    {
+        closeContext();
+    }
+
+    // Also runs for a half-built connection, when connect() fails, so each handle is checked; the
+    // context is released before the loop it runs on is freed. Both pointers are null afterwards,
+    // so a second call does nothing and connect() can start afresh.
+    void closeContext()
     {
         if (context != nullptr) {
             api.contextDisconnect(context);
             api.contextUnref(context);
-        }
-        if (mainloop != nullptr)
+            context = nullptr;
+        }
+        if (mainloop != nullptr) {
             api.mainloopFree(mainloop);
-        // libpulse stays loaded: its atexit handlers and threads may still refer to it.
+            mainloop = nullptr;
+        }
     }
 
     // One bounded turn of our private main loop; false on a loop error.
@@ -128,10 +147,26 @@
         return api.mainloopDispatch(mainloop) >= 0;
     }
 
+    // True once the context is ready. A failed attempt leaves nothing half-built behind and starts
+    // the wait before the next one.
     bool connect()
     {
-        if (!api.load())
-            return false;
+        // The library is loaded once and kept for every later attempt.
+        if (api.library == nullptr && !api.load())
+            return false;
+        if (openContext()) {
+            wasReady = true;
+            return true;
+        }
+        closeContext();
+        retryWait.setRemainingTime(ReconnectWaitMs);
+        return false;
+    }
+
+    // Makes the main loop and the context and waits for the server; on failure the caller closes
+    // what was made so far.
+    bool openContext()
+    {
         mainloop = api.mainloopNew();
         if (mainloop == nullptr)
             return false;
@@ -210,20 +245,27 @@
     m_queuedUs.reset();
     if (m_failed)
         return std::nullopt;
-    if (!m_connection) {
+    // The object outlives a lost server: it keeps the loaded library and remembers that a server
+    // has answered before.
+    if (!m_connection)
         m_connection = std::make_unique<Connection>();
-        if (!m_connection->connect()) {
-            m_connection.reset();
-            m_failed = true; // no server now: none is looked for again
+    Connection &c = *m_connection;
+    // A context that stopped being ready does not recover, so it is closed and a new one is tried.
+    if (c.context != nullptr && c.api.contextGetState(c.context) != PA_CONTEXT_READY)
+        c.closeContext();
+    if (c.context == nullptr) {
+        // The last attempt failed a short while ago: answer at once instead of waiting again.
+        if (!c.retryWait.hasExpired())
             return std::nullopt;
-        }
-    }
-    Connection &c = *m_connection;
-    // A connection that stopped being ready is dropped, and the next query connects again; only a
-    // first connect that failed stops all querying.
-    if (c.api.contextGetState(c.context) != PA_CONTEXT_READY) {
-        m_connection.reset(); // the server went away; try a new connection next time
-        return std::nullopt;
+        if (!c.connect()) {
+            // Only a first connect that failed stops all querying; a server that has answered
+            // before may come back, so a later query tries again.
+            if (!c.wasReady) {
+                m_connection.reset();
+                m_failed = true; // no server has ever answered: none is looked for again
+            }
+            return std::nullopt;
+        }
     }
     SinkInputQuery query;
     query.api = &c.api;
